The tests never show that a different ANSI code page reaches the scrambled text, nor that a settings file can change the code page by itself. Cover both with Big5, because stations that disagree on the code page cannot read each other's Chinese settings.

CommonSettings carries ansiCodePage, which determines how a text becomes bytes before scrambling. The Scrambler check that ends just above the new test compares the kind 2 output of "root" between two objects, and "root" is plain ASCII. A Scrambler that ignored the setting and always used GBK would still pass that check. On the loading side, the "all" case puts keys, a closed header and a [System] section into one ini text, so it does not show that the code page is applied when the other sections are absent.

The direct way is to build a second Scrambler from the built-in settings with only ansiCodePage set to Big5 and compare it with the built-in one. I prefer that to pinning literal Base64 values, because those would need an independent calculation, while the comparison isolates the one setting that differs. The text has to exist in both code pages with different bytes. Simplified characters are a poor choice, since many of them have no Big5 form, so I use "運動會".

Those three characters take two bytes each in either page. Both objects therefore scramble six bytes under the same key, but the bytes differ, so the results must differ. The Big5 object must also restore the text exactly. For "root" the bytes are the same in both pages, so the two outputs must be equal, which shows that a new code page leaves ASCII settings readable. I run all three checks for kinds 1 and 2, because the code page applies whichever key is selected.

For the loader, an ini text holding just AnsiCodePage=Big5 under [System] should give Big5 while both keys and the header keep their defaults, which the case expresses as zeros and an empty header. The comment above the cases says that only "all" is fully valid, which would no longer be true, so it has to name the new case too. The loader already has to accept the name Big5, so the new Scrambler check probably needs no converter that the tests do not already rely on.

@@ -203,6 +203,23 @@
               builtIn.scramble(QStringLiteral("root"), 2));
 }
 
+// Only the code page differs: Chinese characters have other bytes in Big5 than in GBK, so their
+// scrambled forms differ while the keys stay the same. ASCII bytes are equal in both pages.
+TEST(Scrambler, AnotherCodePageChangesOnlyTextsBeyondAscii)
+{
+    kvl::CommonSettings other = kvl::CommonSettings::builtIn();
+    other.ansiCodePage = QStringLiteral("Big5");
+    const kvl::Scrambler builtIn(kvl::CommonSettings::builtIn());
+    const kvl::Scrambler changed(other);
+    const QString text = QStringLiteral("運動會");
+    const QString ascii = QStringLiteral("root");
+    for (const int kind : {1, 2}) {
+        EXPECT_NE(changed.scramble(text, kind), builtIn.scramble(text, kind));
+        EXPECT_EQ(changed.unscramble(changed.scramble(text, kind), kind), text);
+        EXPECT_EQ(changed.scramble(ascii, kind), builtIn.scramble(ascii, kind));
+    }
+}
+
 // The first built-in key prints as five digits and the second as six, and kind 0 uses the second;
 // the wrong_widths settings case below shows keys of other widths are refused.
 TEST(Scrambler, BuiltInKeysHaveFiveAndSixDigits)
@@ -360,13 +377,15 @@
     EXPECT_EQ(s.ansiCodePage, GetParam().codePage.isEmpty() ? d.ansiCodePage : GetParam().codePage);
 }
 
-// Only the all case is fully valid; keys of the wrong width, text or negative keys, a header
+// Only all and code_page_alone are valid; keys of the wrong width, text or negative keys, a header
 // shorter than sixteen bytes, the open_form_as_closed header and an unknown code page each keep
 // the built-in value.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsTest,
     testing::Values(
         SettingsCase{"empty", "", 0, 0, {}, {}},
+        SettingsCase{"code_page_alone", "[System]\nAnsiCodePage=Big5\n", 0, 0, {},
+                     QStringLiteral("Big5")},
         SettingsCase{"all",
                      "[Scramble]\nKey1=12345\nKey2=654321\n[Store]\n"
                      "ClosedHeader=000102030405060708090a0b0c0d0e0f\n[System]\n"
